Mesh2d spells out the same rules several times over. Each index, colour and alpha accessor repeats its own bounds condition, and the position of every channel in the packed colour word is written once for packing and again for unpacking, with the alpha accessors masking that word by hand as well. The constructor also clears its vertices field by field. Please simplify this so that the bounds rule and the channel layout are each stated once, because copies that must agree can drift apart unnoticed. Stored values, returned values and the public interface must stay exactly as they are.

The present code has three kinds of repetition. The index accessors and the colour and alpha accessors each write out a lower and an upper comparison, which makes six copies of one rule against two different counts. PackColor and UnpackColor each carry the shifts 24, 16 and 8, with alpha implied at shift zero. SetAlpha and GetAlpha know the alpha position a third and fourth time, through the masks 0xFFFFFF00u and 0xFFu.

Nothing is wrong in the results today, so this is purely a question of maintenance. If someone changed a shift in PackColor and forgot UnpackColor or SetAlpha, the code would still compile and the colours would come out wrong. The header says that red is in the most significant byte, followed by green, blue and alpha. I want the implementation to state that order in one place too.

I put the shared pieces in an unnamed namespace at the top of the source file. Private static members would also work, but they would need declarations in the header, and nothing outside this implementation needs them. InRange takes an index and a count, so it serves both the vertex and the index arrays. Four shift constants describe the layout, and PackByte and UnpackByte handle one channel in each direction.

The mask belongs in PackByte and not in PackComponent, although moving it into PackComponent looks shorter. PackComponent is public, and its documented result is the component times 255, truncated and not clamped. For 2.0 that is 510, or 0x1FE, and the tests take the low byte of that result themselves and expect 0xFE. Masking inside PackComponent would change what it returns for such values, so PackByte wraps it and leaves its contract alone.

Take Color(1.0f, 0.5f, 0.25f, 1.0f) as an example. The present expression produces the bytes 0xFF, 0x7F, 0x3F and 0xFF, because 127.5 and 63.75 are truncated, and the packed word is 0xFF7F3FFF. With PackByte and the constants, the same bytes move by 24, 16, 8 and 0 bits, so the word is identical. Unpacking its green channel gives 127 divided by 255, about 0.498, both before and after. The red channel now also passes through the 0xFFu mask, but a 32-bit word shifted right by 24 has only eight bits left, so that mask changes nothing.

SetAlpha needs the most care, because it must keep the other three channels. Setting alpha 0.5 on 0xFF0000FF currently keeps 0xFF000000 and inserts 0x7F, which gives 0xFF00007F. The new form clears the byte at ALPHA_SHIFT with the complement of 0xFFu shifted by that constant. With a shift of zero the complement is 0xFFFFFF00, the literal used today. An unclamped alpha also behaves as before: 2.0 still contributes 0xFE and cannot spill into blue, since PackByte masks before the shift.

The bounds behaviour must stay exact as well. On a mesh with six indices, index 5 is accepted, while 6 and -1 are rejected, and GetVertexIndex returns 0 for those two. InRange uses the same inclusive lower bound and exclusive upper bound. I keep the fallbacks at the call sites because they differ: 0 for an index, a default Color for a colour and 0.0f for an alpha. A helper that also chose the fallback would hide that difference and save very little.

The constructor loop can go as well. Vertex declares no constructor of its own, and the default constructors of Vector3 and Vector2 set their components to zero. Only the colour word would be left uninitialised by a plain array new, and value-initialisation with trailing parentheses zeroes it. The index array on the next line is already created in this way. I prefer this to calling Reset, which would clear the index array a second time. A count of zero still gives an empty array that can be deleted safely.

No caller needs to change. Sprite and SpriteManager build their meshes with a vertex count and an index count, then set indices and colours through the accessors, and all of those signatures stay. The vertex fields remain as they are, so the batch's vertex stream keeps its format. The helpers are small functions with internal linkage, so the compiler can probably inline them, and I expect no meaningful cost.

The existing tests already cover much of this, including an out-of-range index read, the low byte of an over-range component and an alpha of 63/255. A useful extra check would set alpha on a colour whose red, green and blue bytes all differ and compare the whole word, since that catches a wrong mask. Another would construct a mesh and read its colour words before any call to Reset, expecting zero. Both should hold before and after the change, which is the right property for a refactor.

@@ -8,14 +8,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Where each channel's byte starts in a packed colour.
+constexpr int RED_SHIFT = 24;
+constexpr int GREEN_SHIFT = 16;
+constexpr int BLUE_SHIFT = 8;
+constexpr int ALPHA_SHIFT = 0;
+
+// True when `index` addresses an element of an array of `count` elements.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The byte stored for one component. PackComponent does not clamp, so the
+// higher bits are dropped here, before they can reach a neighbouring channel.
+uint32_t PackByte(float value) { return Mesh2d::PackComponent(value) & 0xFFu; }
+
+// The component whose byte starts at bit `shift`, from 0 to 1.
+float UnpackByte(uint32_t packed, int shift) {
+    return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
+}
+
+}  // namespace
+
 Mesh2d::Mesh2d(int vertices, int indexCountIn)
     : vertexCount(vertices > 0 ? vertices : 0), indexCount(indexCountIn > 0 ? indexCountIn : 0) {
-    this->vertices = new Vertex[static_cast<size_t>(vertexCount)];
-    for (int i = 0; i < vertexCount; ++i) {
-        this->vertices[i].position = Vector3(0.0f, 0.0f, 0.0f);
-        this->vertices[i].color = 0;
-        this->vertices[i].uvs = Vector2(0.0f, 0.0f);
-    }
+    // The parentheses matter: without them the colour words would be left uninitialised.
+    this->vertices = new Vertex[static_cast<size_t>(vertexCount)]();
     indices = new uint16_t[static_cast<size_t>(indexCount)]();
 }
 
@@ -30,34 +48,34 @@
 }
 
 void Mesh2d::SetVertexIndex(int i, int vertex) {
-    if (i >= 0 && i < indexCount) {
+    if (InRange(i, indexCount)) {
         // The vertex number is cut to 16 bits, so 65537 is stored as 1.
         indices[i] = static_cast<uint16_t>(vertex);
     }
 }
 
-int Mesh2d::GetVertexIndex(int i) const { return i >= 0 && i < indexCount ? indices[i] : 0; }
+int Mesh2d::GetVertexIndex(int i) const { return InRange(i, indexCount) ? indices[i] : 0; }
 
 void Mesh2d::SetColor(int vertex, const Color& color) {
-    if (vertex >= 0 && vertex < vertexCount) {
+    if (InRange(vertex, vertexCount)) {
         vertices[vertex].color = PackColor(color);
     }
 }
 
 Color Mesh2d::GetColor(int vertex) const {
-    return vertex >= 0 && vertex < vertexCount ? UnpackColor(vertices[vertex].color) : Color();
+    return InRange(vertex, vertexCount) ? UnpackColor(vertices[vertex].color) : Color();
 }
 
 void Mesh2d::SetAlpha(int vertex, float alpha) {
-    if (vertex >= 0 && vertex < vertexCount) {
+    if (InRange(vertex, vertexCount)) {
         // Red, green and blue stay and only the low byte changes: alpha 0.5 gives 127.5, truncated
         // to 127 (0x7F).
-        vertices[vertex].color = (vertices[vertex].color & 0xFFFFFF00u) | (PackComponent(alpha) & 0xFFu);
+        vertices[vertex].color = (vertices[vertex].color & ~(0xFFu << ALPHA_SHIFT)) | PackByte(alpha) << ALPHA_SHIFT;
     }
 }
 
 float Mesh2d::GetAlpha(int vertex) const {
-    return vertex >= 0 && vertex < vertexCount ? static_cast<float>(vertices[vertex].color & 0xFFu) / 255.0f : 0.0f;
+    return InRange(vertex, vertexCount) ? UnpackByte(vertices[vertex].color, ALPHA_SHIFT) : 0.0f;
 }
 
 void Mesh2d::FillBuffers(unsigned char** vertexCursor, unsigned short** indexCursor, int baseVertex) const {
@@ -87,12 +105,12 @@
 
 uint32_t Mesh2d::PackColor(const Color& color) {
     // Opaque red (1, 0, 0, 1) packs to 0xFF0000FF.
-    return (PackComponent(color.red) & 0xFFu) << 24 | (PackComponent(color.green) & 0xFFu) << 16 |
-           (PackComponent(color.blue) & 0xFFu) << 8 | (PackComponent(color.alpha) & 0xFFu);
+    return PackByte(color.red) << RED_SHIFT | PackByte(color.green) << GREEN_SHIFT |
+           PackByte(color.blue) << BLUE_SHIFT | PackByte(color.alpha) << ALPHA_SHIFT;
 }
 
 Color Mesh2d::UnpackColor(uint32_t packed) {
     // A round trip loses precision: 0.5 packs to 127 and reads back as about 0.498.
-    return Color(static_cast<float>(packed >> 24) / 255.0f, static_cast<float>((packed >> 16) & 0xFFu) / 255.0f,
-                 static_cast<float>((packed >> 8) & 0xFFu) / 255.0f, static_cast<float>(packed & 0xFFu) / 255.0f);
+    return Color(UnpackByte(packed, RED_SHIFT), UnpackByte(packed, GREEN_SHIFT), UnpackByte(packed, BLUE_SHIFT),
+                 UnpackByte(packed, ALPHA_SHIFT));
 }
